The LineEditor cases mostly go leftwards and use short texts. They never step right or extend a selection to the right. They also never try a four-byte character or ask the editor whether anything is selected. At the BTextControl level, no test drags from right to left, shrinks a selection with the keys, or selects through the control's own call. A mistake in any of these would go unnoticed, although users hit them constantly. Please cover movement, selection, deletion and replacement in both directions over text of mixed character lengths, at both levels, and keep every existing check.

The first level of this file is a table in which each row has a start text, a function that edits it, and the expected text, caret and selection ends. The form reads well, but a row only checks the one state it ends in. The rows around the places I want to extend use MoveLeft, MoveToStart and SelectAll. A fault in MoveRight or MoveToEnd would not show in any of them.

The loop that runs the table compares Text, Caret, SelectionStart and SelectionEnd. It does not ask HasSelection, which LineEditor computes from its anchor and caret. If HasSelection always returned true, the four comparisons would still pass. Each row already holds the two selection ends, so the expected answer is simply whether they differ, and the rows need no new column.

I keep the table and add rows to it for behaviour that is easiest to read as a small story. These are stepping right over a whole character, deleting a selection that has text on both sides, extending to the end, and taking back part of a selection. The deletion row matters because DeleteForward is documented to delete the selection or else the character after the caret. With "abcd" and only the c selected, the right result is "abd" with the caret at 2. An implementation that removed the selection and then also the next character would leave "ab".

Rows alone are a poor way to cover positions, though. The contract in LineEditor.h is that offsets always lie on character boundaries, and that is a statement about every offset in a text. So I want one text with characters of one, two, three and four bytes plus a stray byte, and a written list of its boundaries. For "a", é, the euro sign, a four-byte emoji, the stray byte 0xe9 and "z", the boundaries are 0, 1, 3, 6, 10, 11 and 12.

I write that list out by hand rather than computing it in the test. A computed list would need its own UTF-8 decoder, and a decoder in the test could share the mistake it is meant to catch. Seven numbers are easy to check against the byte lengths 1, 2, 3, 4, 1 and 1.

The first walk goes right from the start and compares the full state at each boundary. If MoveRight advanced by one byte, the second step would go from 1 to 2, where the list says 3. The walk also makes one step more than there are characters, so it pins down that the caret stays at 12. Along the way it compares NextBoundary with the next entry in the list, which covers the public query as well as the movement.

The way back uses Selection::Extend. The anchor then stays at 12 while the caret goes through 11, 10, 6, 3, 1 and 0, and PreviousBoundary is compared at each position that has a predecessor. Here too there is one step too many, and the caret has to remain at 0 with the whole text selected. I ask NextBoundary and PreviousBoundary only at real boundaries, because their comment does not spell out what they return for an offset inside a character.

MoveCaretTo does promise something for offsets inside a character: it moves to the boundary at or before the offset. So a second test passes each offset from 0 to 12. Offsets 7, 8 and 9 lie inside the emoji and must all give 6, while 10 is a boundary and gives 10. The same offsets are also tried while extending from the start, since that path has to keep the anchor at 0. I leave offsets beyond the end of the text alone.

The third test takes each ordered pair of different boundaries as anchor and caret. For each pair, DeleteBackward and DeleteForward must both leave the text before the selection joined to the text after it, with the caret at the join. For the pair 6 to 1, the selected bytes are é and the euro sign. The result is "a" followed by the emoji, the stray byte and "z", with the caret at 1. Inserting a euro sign instead puts the caret at 4. The pair 1 to 6 must give the same results, and that is where an editor that confuses the caret with the selection's start would fail.

One trap in that test is that deleting bytes can join the remains of two broken characters into a valid one, which would change where the boundaries are. In the mixed text, each character begins with a byte that cannot continue another. The stray 0xe9 is therefore never followed by continuation bytes, whichever run is cut out, and the inserted euro sign also starts with a lead byte. The expected carets are then plain arithmetic. I put this in the comment on the constant, because somebody extending the text would otherwise break the property without noticing.

These tests compare the same five things again and again, so a small helper that takes caret and anchor is worthwhile. Passing the anchor rather than start and end lets the caller state the direction, and the helper derives the ends with std::min and std::max. The table loop keeps its own comparisons, because its columns are starts and ends and I do not want to rewrite every row. Inside the loops, SCOPED_TRACE names the position or pair, since a failure line in a shared helper says little by itself.

At the second level, BTextControl turns keys and pointer positions into such edits, so the direction has to survive that translation. GetSelection reports only start and end, which means that the side on which the caret stands cannot be read directly. It can be observed by extending once more. After a drag from right to left over "art" in "start", the selection is 2 to 5, and Shift with the left arrow must give 1 to 5. If the control had put the caret on the right, the same key would give 2 to 4.

The same test uses the keys on "a", the euro sign and é, which takes six bytes. Two presses of Shift with the left arrow select 4 to 6 and then 1 to 6, and Shift with the right arrow must shrink that to 4 to 6. Delete then removes é alone. Another test clicks one pixel past each prefix of this text and expects the caret at 0, 1, 4 and 6. The prefix widths are measured by the control, so no font is assumed. I advance the clock before each of these clicks and before the drag, because input stamped close together at one place counts as a double click and would select everything.

Finally, Select is a public call that takes byte offsets, so one test selects the euro sign in "a€b", types over it, and checks that a later SetText leaves nothing selected. I use offsets on boundaries only, because the header says that others are moved onto boundaries but not in which direction the end moves. Several tests now set the field's text, so the fixture gets a helper that takes the window lock for this, and the Arabic test uses it too. The comment at the top of the file has to mention the broader LineEditor tests and the helper that writes as well as reads.

@@ -1,14 +1,16 @@
 /*
  * Checks single-line text editing on two levels. A table of cases drives LineEditor directly and
- * compares its text, caret and selection. The TextControlTest cases then send clicks, drags and
+ * compares its text, caret and selection; further tests go through every boundary of one text
+ * whose characters have one to four bytes. The TextControlTest cases then send clicks, drags and
  * keys to a BTextControl in a shown window and look at its text, selection, sent messages and
  * pixels. Their helpers turn positions within the text into window coordinates and take the window
- * lock for each query, so the tests call them without holding it.
+ * lock for each query or change, so the tests call them without holding it.
  */
 #include "TextControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,6 +30,13 @@
 constexpr uint32 kCtrl = B_CONTROL_KEY | B_COMMAND_KEY;
 const std::string kEuro = "\xe2\x82\xac";
 const std::string kEAcute = "\xc3\xa9";
+const std::string kEmoji = "\xf0\x9f\x98\x80";
+
+// Characters of one to four bytes and a stray byte, with the offsets at which they begin and end.
+// Each of them starts with a byte that cannot continue another, so cutting out any run of them
+// never joins what is left into a new character.
+const std::string kMixed = "a" + kEAcute + kEuro + kEmoji + "\xe9" + "z";
+const std::vector<int32> kMixedBoundaries = {0, 1, 3, 6, 10, 11, 12};
 
 // Turns a key code such as B_HOME into the one-byte string that a key press delivers.
 std::string Key(uint8 key) {
@@ -48,6 +57,25 @@
     int32 selectionEnd;
 };
 
+// Checks all that an editor tells about itself. The selection lies between `caret` and `anchor`,
+// whichever comes first; the two are equal when nothing is selected.
+void ExpectState(const LineEditor& editor, const std::string& text, int32 caret, int32 anchor) {
+    EXPECT_EQ(editor.Text(), text);
+    EXPECT_EQ(editor.Caret(), caret);
+    EXPECT_EQ(editor.SelectionStart(), std::min(caret, anchor));
+    EXPECT_EQ(editor.SelectionEnd(), std::max(caret, anchor));
+    EXPECT_EQ(editor.HasSelection(), caret != anchor);
+}
+
+// An editor holding kMixed, with the selection drawn from `anchor` to `caret`.
+LineEditor MixedWithSelection(int32 anchor, int32 caret) {
+    LineEditor editor;
+    editor.SetText(kMixed);
+    editor.MoveCaretTo(anchor, Selection::Drop);
+    editor.MoveCaretTo(caret, Selection::Extend);
+    return editor;
+}
+
 }  // namespace
 
 TEST(LineEditor, EditsStepByWholeCharactersAndKeepStrayBytes) {
@@ -71,6 +99,14 @@
              e.MoveLeft(Selection::Drop);
          },
          kEuro + "z", 0, 0, 0},
+        {"right steps over a whole character", "a" + kEmoji + "z",
+         [](LineEditor& e) {
+             e.MoveToStart(Selection::Drop);
+             // Over the a to 1, then over all four bytes of the emoji to 5.
+             e.MoveRight(Selection::Drop);
+             e.MoveRight(Selection::Drop);
+         },
+         "a" + kEmoji + "z", 5, 5, 5},
         {"a stray byte is a character of its own", "caf\xe9!",
          [](LineEditor& e) {
              // The byte before the exclamation mark opens a longer UTF-8 sequence that never
@@ -87,6 +123,14 @@
              e.DeleteForward();
          },
          "x", 0, 0, 0},
+        {"delete takes the selection and no more", "abcd",
+         [](LineEditor& e) {
+             e.MoveLeft(Selection::Drop);
+             // Selects the c alone. The d after it has to stay.
+             e.MoveLeft(Selection::Extend);
+             e.DeleteForward();
+         },
+         "abd", 2, 2, 2},
         {"shift-left selects, typing replaces", "hello",
          [](LineEditor& e) {
              e.MoveLeft(Selection::Extend);
@@ -104,6 +148,22 @@
              e.MoveToStart(Selection::Extend);
          },
          "abc", 0, 0, 2},
+        {"shift-end selects to the end", "abc",
+         [](LineEditor& e) {
+             e.MoveToStart(Selection::Drop);
+             e.MoveRight(Selection::Drop);
+             e.MoveToEnd(Selection::Extend);
+         },
+         "abc", 3, 1, 3},
+        {"shift-right takes back what shift-left selected", "a" + kEuro + "b",
+         [](LineEditor& e) {
+             e.MoveLeft(Selection::Extend);
+             e.MoveLeft(Selection::Extend);
+             // The selection is now 1 to 5 with the caret at 1, so a step right shrinks it by the
+             // euro sign.
+             e.MoveRight(Selection::Extend);
+         },
+         "a" + kEuro + "b", 4, 4, 5},
         {"left without shift collapses to the start", "abcd",
          [](LineEditor& e) {
              e.SelectAll();
@@ -142,6 +202,74 @@
         EXPECT_EQ(editor.Caret(), test.caret);
         EXPECT_EQ(editor.SelectionStart(), test.selectionStart);
         EXPECT_EQ(editor.SelectionEnd(), test.selectionEnd);
+        EXPECT_EQ(editor.HasSelection(), test.selectionStart != test.selectionEnd);
+    }
+}
+
+TEST(LineEditor, StepsStopAtEveryBoundaryAndStayAtTheEnds) {
+    const std::vector<int32>& stops = kMixedBoundaries;
+    LineEditor editor;
+    editor.SetText(kMixed);
+    editor.MoveToStart(Selection::Drop);
+    for (size_t i = 0; i < stops.size(); i++) {
+        SCOPED_TRACE(stops[i]);
+        ExpectState(editor, kMixed, stops[i], stops[i]);
+        if (i + 1 < stops.size()) {
+            EXPECT_EQ(editor.NextBoundary(stops[i]), stops[i + 1]);
+        }
+        editor.MoveRight(Selection::Drop);
+    }
+    // The last step right was made at the end and had nowhere to go.
+    ExpectState(editor, kMixed, stops.back(), stops.back());
+
+    // Back with the anchor left at the end, so the selection grows by a character each time.
+    for (size_t i = stops.size(); i-- > 0;) {
+        SCOPED_TRACE(stops[i]);
+        ExpectState(editor, kMixed, stops[i], stops.back());
+        if (i > 0) {
+            EXPECT_EQ(editor.PreviousBoundary(stops[i]), stops[i - 1]);
+        }
+        editor.MoveLeft(Selection::Extend);
+    }
+    ExpectState(editor, kMixed, 0, stops.back());
+}
+
+TEST(LineEditor, TheCaretGoesToTheBoundaryAtOrBeforeAnOffset) {
+    int32 boundary = 0;
+    for (int32 offset = 0; offset <= int32(kMixed.size()); offset++) {
+        SCOPED_TRACE(offset);
+        if (std::find(kMixedBoundaries.begin(), kMixedBoundaries.end(), offset) !=
+            kMixedBoundaries.end())
+            boundary = offset;
+        ExpectState(MixedWithSelection(offset, offset), kMixed, boundary, boundary);
+        ExpectState(MixedWithSelection(0, offset), kMixed, boundary, 0);
+    }
+}
+
+// Each selection is made in both directions, and the direction must not matter to the result.
+TEST(LineEditor, ASelectionIsDeletedOrReplacedAsAWhole) {
+    for (int32 anchor : kMixedBoundaries) {
+        for (int32 caret : kMixedBoundaries) {
+            if (anchor == caret)
+                continue;
+            SCOPED_TRACE(std::to_string(anchor) + " to " + std::to_string(caret));
+            const int32 start = std::min(anchor, caret);
+            const std::string before = kMixed.substr(0, size_t(start));
+            const std::string after = kMixed.substr(size_t(std::max(anchor, caret)));
+
+            LineEditor editor = MixedWithSelection(anchor, caret);
+            ExpectState(editor, kMixed, caret, anchor);
+            editor.DeleteBackward();
+            ExpectState(editor, before + after, start, start);
+
+            editor = MixedWithSelection(anchor, caret);
+            editor.DeleteForward();
+            ExpectState(editor, before + after, start, start);
+
+            editor = MixedWithSelection(anchor, caret);
+            editor.Insert(kEuro);
+            ExpectState(editor, before + kEuro + after, start + 3, start + 3);
+        }
     }
 }
 
@@ -194,6 +322,11 @@
     std::string Text() {
         WindowLock lock(window);
         return window->field->Text();
+    }
+    // Leaves the caret at the end of the new text.
+    void SetText(const std::string& text) {
+        WindowLock lock(window);
+        window->field->SetText(text.c_str());
     }
     // Within this fixture the name means this method and hides the LineEditor::Selection alias
     // from above.
@@ -265,10 +398,7 @@
 // last letter, one at its right end before the first, and typing goes there.
 TEST_F(TextControlTest, ClicksInArabicTextFindTheCaretFromTheRight) {
     const std::string word = "صورة";
-    {
-        WindowLock lock(window);
-        window->field->SetText(word.c_str());
-    }
+    SetText(word);
     harness.Click(window, InBox(1));
     // The size is in bytes, two for each of the four letters, so the caret is expected at 8.
     EXPECT_EQ(Selection(), std::make_pair(int32(word.size()), int32(word.size())));
@@ -305,6 +435,61 @@
     Type("b", kCtrl);
     // Everything is still selected here, so a typed b would have replaced the whole text.
     EXPECT_EQ(Text(), "no") << "other Ctrl keys type nothing";
+}
+
+TEST_F(TextControlTest, SelectionsMadeToTheLeftKeepTheCaretAtTheirLeftEnd) {
+    harness.Click(window, InBox(0));
+    SetText("a" + kEuro + kEAcute);
+    EXPECT_EQ(Selection(), std::make_pair(int32(6), int32(6)));
+    Type(Key(B_LEFT_ARROW), B_SHIFT_KEY);
+    EXPECT_EQ(Selection(), std::make_pair(int32(4), int32(6)));
+    Type(Key(B_LEFT_ARROW), B_SHIFT_KEY);
+    EXPECT_EQ(Selection(), std::make_pair(int32(1), int32(6)));
+    Type(Key(B_RIGHT_ARROW), B_SHIFT_KEY);
+    EXPECT_EQ(Selection(), std::make_pair(int32(4), int32(6)));
+    Type(Key(B_DELETE));
+    EXPECT_EQ(Text(), "a" + kEuro);
+    EXPECT_EQ(Selection(), std::make_pair(int32(4), int32(4)));
+
+    SetText("start");
+    harness.AdvanceClock(window, 1000000);  // not a double click
+    harness.Drag(window, InBox(WidthOf("start") + 20), InBox(WidthOf("st") + 1));
+    EXPECT_EQ(Selection(), std::make_pair(int32(2), int32(5)));
+    // Only the end with the caret moves. Were it the right one, this would give 2 to 4.
+    Type(Key(B_LEFT_ARROW), B_SHIFT_KEY);
+    EXPECT_EQ(Selection(), std::make_pair(int32(1), int32(5)));
+    Type("ip");
+    EXPECT_EQ(Text(), "sip");
+}
+
+TEST_F(TextControlTest, ClicksFallBetweenWholeCharacters) {
+    SetText("a" + kEuro + kEAcute);
+    for (const std::string& prefix :
+         {std::string(), std::string("a"), "a" + kEuro, "a" + kEuro + kEAcute}) {
+        SCOPED_TRACE(prefix);
+        harness.AdvanceClock(window, 1000000);  // not a double click
+        harness.Click(window, InBox(WidthOf(prefix) + 1));
+        EXPECT_EQ(Selection(), std::make_pair(int32(prefix.size()), int32(prefix.size())));
+    }
+}
+
+TEST_F(TextControlTest, SelectCountsBytesAndSetTextDropsTheSelection) {
+    harness.Click(window, InBox(0));
+    SetText("a" + kEuro + "b");
+    {
+        WindowLock lock(window);
+        window->field->Select(1, 4);
+    }
+    EXPECT_EQ(Selection(), std::make_pair(int32(1), int32(4)));
+    Type(kEAcute);
+    EXPECT_EQ(Text(), "a" + kEAcute + "b");
+    EXPECT_EQ(Selection(), std::make_pair(int32(3), int32(3)));
+    {
+        WindowLock lock(window);
+        window->field->Select(0, 1);
+    }
+    SetText("new");
+    EXPECT_EQ(Selection(), std::make_pair(int32(3), int32(3)));
 }
 
 TEST_F(TextControlTest, TheBoxStartsAfterTheLabelAndShowsTheFocus) {
